The packet part of the sync wire fuzzer only hands raw input to the parser, so an input gets past the header only if its length word happens to match its size. Well-formed packets are therefore probably rare, and payload handling gets little exercise. The splitting of a stream segment's two leading words is not checked on its own either.

Have the fuzzer also exercise correctly framed packets, including ones a byte short or a byte long, and verify segment header splitting on the segments it feeds. Saved inputs must keep selecting the same part.

The harness uses the first input byte modulo 3 to pick a part and passes the remaining bytes on as `rest`. For the packet part, `rest` goes to `fuzz_packet` as if it were a complete packet, and that function ends by checking that what parses re-encodes to the same bytes. This check is sound, but it only does work when `parse_packet` accepts the input. The parser reports `Incomplete` whenever an input of at least header length has a length word that disagrees with the number of bytes after it, so a mutation that adds or removes a single byte ruins an otherwise good packet.

Take a `rest` of 04 96 00 61 62. Today these five bytes are fewer than `packet_header_length`, which is 7, so the only outcome is a `TooShort` error. Read as fields, the same bytes are opcode 4, sub-opcode 150, flag 0 and a two-byte payload. `encode_packet` turns them into a nine-byte packet, which must parse back to exactly those fields. The input is then useful without the fuzzer having to guess a length.

So I want a second reading of the same input in `fuzz_built_packet`: three bytes for opcode, sub-opcode and flag, with the rest as payload. It encodes them, checks that the size is the header plus the payload, parses the result and compares it with the `Packet` it started from. The existing check goes from bytes to packet and back, while this one goes from packet to bytes and back. Together they catch an encoder and a parser that disagree on a field, even when random bytes seldom parse.

A correct packet is also the best starting point for testing the length check at its edge. I parse the encoded bytes once without the last byte and once with an extra zero byte. In the example these are eight and ten bytes, and both must fail as `Incomplete` with `size_field` different from `actual`. With an empty payload the encoded packet is seven bytes, so the shortened one has six and must be `TooShort` instead. `check_wrong_length` therefore chooses the expected kind from the size of the bytes it receives.

The obvious alternative is a fourth part with its own selector value. That means changing `data[0] % 3` to `data[0] % 4`, which sends many first bytes somewhere else: 4 selects the stream part today and would select the packet part afterwards. Any saved corpus would silently lose some of its meaning. Running both readings under case 0 keeps the selection as it is, and the additional cost is a few small encodes and parses per input.

Two bounds matter for the built packet. An input with fewer than three bytes has no complete set of fields, so the function returns and leaves that input to `fuzz_packet`. The payload is capped at `max_packet_payload`, because a peer's packet has to fit in one frame and I do not want to rely on what the encoder does beyond that limit. Longer inputs simply have their tail ignored in this reading.

The other gap is `split_segment_header`, which the assembler probably uses, though `fuzz_streams` itself only looks at what `accept` returns and at how many streams are open. Its contract is simple: it gives nothing below 8 bytes, and otherwise two words and the rest. I check it on each payload just before `accept` sees it. A seven-byte payload must give no header. A nine-byte payload must give one whose `rest` holds a single byte, and writing `stream_id` and `word` with `append_u32` and then appending `rest` must reproduce the nine bytes. This ties the reader and the writer of these words together without hard-coding their byte order in the harness.

Useful seeds for the packet part are an empty payload, a short payload and an input with fewer than three bytes after the selector. For the stream part, payloads of seven, eight and nine bytes cover both sides of the header length. The comment at the top has to mention the double reading, since it currently describes the rest of the input as having one use. The joined buffer needs `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // Feeds untrusted bytes to the parts of device sync that read what a peer or a pasted invite
 // provides: packet parsing, stream reassembly and invite decoding. The first byte picks the
-// part; the rest is its input.
+// part; the rest is its input. The packet part reads that input twice: as a packet's bytes, and
+// as the fields of a packet that it encodes and parses back.
 #include "sync/sync_error.hpp"
 #include "sync/transport/invite.hpp"
 #include "sync/transport/packet.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,50 @@
     check(std::ranges::equal(encoded, bytes));
 }
 
+// A packet whose length word does not match its size is refused with the fitting error.
+void check_wrong_length(std::span<const std::uint8_t> bytes)
+{
+    auto const packet = parse_packet(bytes);
+    check(!packet);
+    auto const& error = packet.error();
+    if (bytes.size() < packet_header_length)
+        check(error.kind == PacketError::Kind::TooShort);
+    else
+        check(error.kind == PacketError::Kind::Incomplete && error.size_field != error.actual);
+}
+
+// Takes opcode, sub-opcode and flag from the first three bytes and the payload from the rest, so
+// that the parser also sees packets whose length word is right, or wrong by a single byte.
+void fuzz_built_packet(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    auto const payload = bytes.subspan(3, std::min(bytes.size() - 3, max_packet_payload));
+    Packet const built{bytes[0], bytes[1], bytes[2], {payload.begin(), payload.end()}};
+    auto encoded = encode_packet(built.opcode, built.sub_opcode, built.flag, built.payload);
+    check(encoded.size() == packet_header_length + payload.size());
+    auto const parsed = parse_packet(encoded);
+    check(parsed.has_value() && *parsed == built);
+
+    check_wrong_length(std::span<const std::uint8_t>(encoded).first(encoded.size() - 1));
+    encoded.push_back(0);
+    check_wrong_length(encoded);
+}
+
+// A segment of at least 8 bytes splits into two words and a rest that join to the same bytes.
+void check_segment_header(std::span<const std::uint8_t> payload)
+{
+    auto const header = split_segment_header(payload);
+    check(header.has_value() == (payload.size() >= 8));
+    if (!header)
+        return;
+    std::vector<std::uint8_t> joined;
+    append_u32(joined, header->stream_id);
+    append_u32(joined, header->word);
+    joined.insert(joined.end(), header->rest.begin(), header->rest.end());
+    check(std::ranges::equal(joined, payload));
+}
+
 // A run of segments, each a sub-opcode byte, a 16-bit little-endian length and that many
 // payload bytes, fed to one assembler until it fails, as one connection would be.
 void fuzz_streams(std::span<const std::uint8_t> bytes)
@@ -44,6 +90,7 @@
         std::size_t const length = std::min<std::size_t>(bytes[1] | (bytes[2] << 8), bytes.size() - 3);
         auto const payload = bytes.subspan(3, length);
         bytes = bytes.subspan(3 + length);
+        check_segment_header(payload);
         auto completed = streams.accept(sub_opcode, payload);
         check(streams.open_streams() <= max_open_streams);
         if (!completed)
@@ -78,6 +125,7 @@
     switch (data[0] % 3) {
     case 0:
         fuzz_packet(rest);
+        fuzz_built_packet(rest);
         break;
     case 1:
         fuzz_streams(rest);
